The recycler behind the directory entity stores can stop being useful for the rest of the process. It keeps at most 2 MiB of returned blocks and never gives one up unless a request of the same size takes it, so sizes that are no longer requested can use up the whole allowance while blocks in current use go back to the system after each query. Blocks above 2 MiB are also rounded up to 4 MiB, although one that large can never be kept. Space held by sizes long out of use should go to sizes in use, the 2 MiB bound should stay, and blocks too large to keep should not be rounded up.

`RecycledBlocks` exists so that a client reading a long directory repeatedly does not fault in fresh pages at every query. Today it holds returned blocks in the vector `kept_`, each with its size, and counts their total in `keptBytes_`. A request is rounded up to a power of two by `SizeClass` and takes the first kept block of exactly that size. A returned block is kept only if `keptBytes_ + size` stays within `kKeptBytes`, which is 2 MiB. Otherwise it goes straight to `::operator delete`.

The weakness is that a kept block has one way out: a request of its own size. If the program stops asking for that size, the block stays and its bytes stay counted. The recycler therefore favours whatever was returned first, not what is being used now.

Take a request of 1.5 MiB, which becomes a 2 MiB block. When it comes back to an empty recycler, the sum is exactly 2 MiB and it is kept. Suppose the later replies are smaller and each asks for 200 KiB, which becomes 256 KiB. None of these requests can use the 2 MiB block, because the sizes must match. Each 256 KiB return sees 2 MiB plus 256 KiB, fails the comparison and is freed. That repeats for as long as nobody asks for the 2 MiB size again, so the recycler holds its full allowance and saves nothing.

The second problem is in the constants. `kLargest` is 4 MiB while `kKeptBytes` is 2 MiB. A request of 3 MiB passes `Recycled`, is rounded up to 4 MiB, and on return can never satisfy the bound, even when nothing else is kept. It pays for an extra 1 MiB and for a search under the lock with no chance of reuse. Setting `kLargest` to `kKeptBytes` sends that request through the existing direct branch, which allocates the 3 MiB asked for. I prefer this to raising the allowance to 4 MiB, because that would double the memory the process may hold idle.

For the stale blocks, the obvious remedy is to drop the oldest kept block whenever a new one needs room. I don't want that, because it does badly when two sizes alternate. If one reply needs 2 MiB and the next needs 1 MiB, each return would push out the block that the following request wants, and every request would miss. The present code at least serves the 2 MiB half of that pattern.

A single growing store has a similar problem. Its arena probably takes several blocks of increasing size and returns them together, and their sum can exceed 2 MiB. Under eager replacement, the later returns would push out the earlier ones from the same store. So a size should lose its space only once it has clearly gone out of use, not merely because something else arrived later.

I therefore count requests and record, for each size, the number of the last request that asked for it. A size is idle when none of the last 64 requests asked for it, which is `kIdleRequests`. Only idle sizes give up blocks, and only when a returned block finds no room. A store should need only a handful of blocks because an arena's blocks normally grow geometrically, so 64 requests should span a good number of replies. Both patterns above then behave as they do today.

I stamp the size on request and not on return. Demand is what makes a kept block worth its space, whereas a return may come from a store that lived for a long time and says little about what will be asked for next. A request that misses still counts as demand, so the stamp is set before the list is checked.

With eight sizes from 16 KiB to 2 MiB, one list per size is a better fit than a vector of mixed entries. `SizeIndex` maps a byte count to its list and `SizeAt` maps back, so 200 KiB gives index 4 and 256 KiB. The link to the next block can live in the first bytes of the kept block, since every block has at least 16 KiB and 64-byte alignment. Keeping a block then still needs no allocation, and the constructor no longer has to reserve a vector for that. A request now gets the most recently returned block of its size, where the forward search gave the earliest one kept. That is harmless, and the newer block is more likely to be in the cache.

In the first example, the 1.5 MiB request is number 1 and the 256 KiB requests follow as numbers 2, 3 and so on. Up to number 64, the distance to the last 2 MiB request is at most 63, so the large block stays and the small ones are freed as before. When the block from request 65 comes back, the distance is 64 and the 2 MiB size is idle. Its block is released, the 256 KiB block is kept, and request 66 is served from it.

`TakeIdle` skips the size of the returned block itself, since swapping one block for another of equal size gains nothing. It stops as soon as there is room. If the idle blocks together do not free enough, they are released anyway and the returned block goes with them. I accept that, because the idle blocks were not helping anyone. An empty recycler can always take a returned block, because the largest recycled size equals the allowance.

Locking needs some care. Returning memory to the system can be slow, and today the final delete happens after the lock is released. I want to keep that property now that one return may release several blocks. The blocks to be freed are chained through the same link while the lock is held, and the chain is walked and deleted once the lock is gone. By then no list refers to them, so no other thread can reach them. The aligned delete uses `kAlignment`, which matches the aligned new.

Rounding must agree between allocation and deallocation, since the block size is recomputed from the byte count on return. Both sides go through `SizeIndex`, and `Recycled` decides the branch the same way on each side. A static assertion ties the last size to `kLargest`, so changing one constant to a value that is not a matching power of two fails at compile time.

A test has to go through `DirEntityStore`, counting the global aligned `new` and `delete`. It should create a large store and release it, then run enough smaller stores to pass 64 requests and check that a further small store causes no new large allocation. A second case should alternate two sizes and check that the one kept first still gets reused. A third should check that a store somewhat above 2 MiB does not get a 4 MiB block. The expected sizes should stay clear of exact powers of two, because the arena probably adds a little bookkeeping to each block it asks for.

@@ -48,7 +48,9 @@
 // The large blocks of entity stores, kept for the next store when their store goes. A client that
 // reads a long directory again and again would otherwise have the C library give the blocks back to
 // the system and take them again at every query, and every page of them would fault in anew.
-// Blocks come in sizes of powers of two; a bounded number of bytes is kept.
+// Blocks come in sizes of powers of two; a bounded number of bytes is kept. When a returned block
+// finds no room, sizes that were not asked for lately give up theirs, so that the blocks of replies
+// long past do not keep out those of the present ones.
 class RecycledBlocks final : public std::pmr::memory_resource {
 public:
     static RecycledBlocks& Instance() {
@@ -59,29 +61,33 @@
 
 private:
     static constexpr size_t kSmallest = 16 * 1024;  // the least size kept; smaller ones are rounded up
-    static constexpr size_t kLargest = 4 * 1024 * 1024;
     static constexpr size_t kKeptBytes = 2 * 1024 * 1024;
+    static constexpr size_t kLargest = kKeptBytes;  // a larger block could never be kept
+    static constexpr size_t kSizes = std::countr_zero(kLargest / kSmallest) + 1;
+    static_assert((kSmallest << (kSizes - 1)) == kLargest, "the largest block has the last of the sizes");
+    // A size is idle when none of this many last requests asked for it. Sizes that merely take turns
+    // must not push each other out.
+    static constexpr uint64_t kIdleRequests = 64;
     static constexpr size_t kAlignment = 64;
 
-    RecycledBlocks() { kept_.reserve(kKeptBytes / kSmallest); }  // keeping a block never allocates
+    RecycledBlocks() = default;
 
     static bool Recycled(size_t bytes, size_t alignment) { return alignment <= kAlignment && bytes <= kLargest; }
-    static size_t SizeClass(size_t bytes) { return std::bit_ceil(std::max(bytes, kSmallest)); }
+    // Which of the kSizes sizes holds `bytes`, and the bytes of a block of that size.
+    static size_t SizeIndex(size_t bytes) {
+        return static_cast<size_t>(std::countr_zero(std::bit_ceil(std::max(bytes, kSmallest)) / kSmallest));
+    }
+    static size_t SizeAt(size_t index) { return kSmallest << index; }
 
     void* do_allocate(size_t bytes, size_t alignment) override {
         if (!Recycled(bytes, alignment)) return ::operator new(bytes, std::align_val_t(std::max(alignment, kAlignment)));
-        const size_t size = SizeClass(bytes);
+        const size_t index = SizeIndex(bytes);
         {
             std::lock_guard<std::mutex> hold(lock_);
-            for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-                if (it->size != size) continue;
-                void* block = it->block;
-                keptBytes_ -= size;
-                kept_.erase(it);
-                return block;
-            }
+            sizes_[index].lastRequest = ++requests_;
+            if (KeptBlock* block = TakeKept(index)) return block;
         }
-        return ::operator new(size, std::align_val_t(kAlignment));
+        return ::operator new(SizeAt(index), std::align_val_t(kAlignment));
     }
 
     void do_deallocate(void* block, size_t bytes, size_t alignment) override {
@@ -89,26 +95,67 @@
             ::operator delete(block, std::align_val_t(std::max(alignment, kAlignment)));
             return;
         }
-        const size_t size = SizeClass(bytes);
+        const size_t index = SizeIndex(bytes);
+        KeptBlock* released = nullptr;  // go back to the system, once the lock is free again
         {
             std::lock_guard<std::mutex> hold(lock_);
-            if (keptBytes_ + size <= kKeptBytes) {
-                kept_.push_back({block, size});
-                keptBytes_ += size;
-                return;
+            if (!HasRoom(index)) released = TakeIdle(index);
+            if (HasRoom(index)) {
+                sizes_[index].first = new (block) KeptBlock{sizes_[index].first};
+                keptBytes_ += SizeAt(index);
+            } else {
+                released = new (block) KeptBlock{released};
             }
         }
-        ::operator delete(block, std::align_val_t(kAlignment));
+        while (released) {
+            KeptBlock* next = released->next;
+            ::operator delete(released, std::align_val_t(kAlignment));
+            released = next;
+        }
     }
 
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 
-    struct Kept {
-        void* block;
-        size_t size;
+    // Lies in the first bytes of the kept block itself, so keeping a block never allocates.
+    struct KeptBlock {
+        KeptBlock* next;
     };
+    struct SizeList {
+        KeptBlock* first = nullptr;  // the block returned last
+        uint64_t lastRequest = 0;    // the number of the last request for this size
+    };
+
+    // The functions below are called with the lock held.
+    bool HasRoom(size_t index) const { return keptBytes_ + SizeAt(index) <= kKeptBytes; }
+
+    // A kept block of the size, or null.
+    KeptBlock* TakeKept(size_t index) {
+        KeptBlock* block = sizes_[index].first;
+        if (!block) return nullptr;
+        sizes_[index].first = block->next;
+        keptBytes_ -= SizeAt(index);
+        return block;
+    }
+
+    // Takes out blocks of the other sizes that are idle, until a block of size `index` has room or
+    // none are left; returns them linked together.
+    KeptBlock* TakeIdle(size_t index) {
+        KeptBlock* taken = nullptr;
+        for (size_t i = 0; i < kSizes; ++i) {
+            if (i == index || requests_ - sizes_[i].lastRequest < kIdleRequests) continue;
+            while (!HasRoom(index)) {
+                KeptBlock* block = TakeKept(i);
+                if (!block) break;
+                block->next = taken;
+                taken = block;
+            }
+        }
+        return taken;
+    }
+
     std::mutex lock_;
-    std::vector<Kept> kept_;
+    SizeList sizes_[kSizes];
+    uint64_t requests_ = 0;
     size_t keptBytes_ = 0;
 };
 
